The bench prints figures even when nothing was measured. If the virtual board or the program fails to start, or ends before the measurement is over, we still get a line with a share of a core, often a flattering 0.00 %. A child that never paints leaves a start-up line with no number. The bench ends with 0 in all these cases.

When a figure cannot be measured, print the reason in its place, carry on with the remaining measurements, and end with 1. The output of a healthy run stays as it is. A wrong figure is worse than none, because people compare these numbers.

`Waiting` starts two processes and trusts both. It ignores the results of `board.waitForReadyRead(10000)` and `program.waitForStarted()`, and it never asks whether either process is still there when the second sample is taken. Whatever happened, it reaches the `printf` with the share of a core. The start-up loop in `main` has the same weakness: it ignores the result of `child.waitForFinished()` and prints whatever the child wrote, even if that is nothing.

This matters because `ProcessorTime` does not report failure. It adds up the `schedstat` values under `/proc` and yields 0 when it finds no thread to read. So a missing process does not look like an error here. It looks like a very cheap program, which is exactly the result that a reader of a cost bench is inclined to believe.

Take a program that ends with code 1 during the 2 s in which it settles. Its processor time no longer grows, so `before` and the second sample are equal, `used` is 0, and the line reads 0.00 s in 10 s, 0.00 % of a core. With the new lines, the check after the settling sleep finds the process ended, and the line reads "not measured: the program ended with code 1 while it settled". The 10 s of measuring are not spent at all.

A program that dies during the interval is worse. Suppose `before` is 0.40 s and its entries under `/proc` are gone at the second sample, so that this sample is 0. Then `used` is -0.40 s and the share is -4.00 %. If only some of the threads have vanished, the figure may even look plausible. I therefore ask after the second sample whether the program is still running, and print the figure only if it is.

How to ask needs some care. The parent sits in `QThread::sleep` and runs no event loop, so `QProcess::state()` alone would keep saying `Running` for a process that has long ended. `waitForFinished(0)` makes the library look at the process once without blocking, and after that the state can be trusted. I put this into one small function, `EndOf`, which returns an empty string while the process runs, and otherwise whether it crashed or which exit code it had. The caller builds the sentence around it, so the same function serves the board, the program and the start-up child.

The board needs the same treatment. If it does not start, the reason is the process's `errorString()`. If it starts but its first line has no second word, or no line comes within the 10 s, `port` is empty. Today the program would then be started with an empty `--port` value and measured in a situation that nobody intended. An empty port now ends that measurement with its own reason. A board that ends later is caught by the check after the second sample, which also covers the settling time, because an ended board stays ended.

One more case hides behind the same zero. A kernel that does not offer `schedstat` makes both samples 0, although the program is alive and well. A program that has just started and settled must have used some processor time, so a first sample of 0 can only mean that the time cannot be read. I report that as a reason too. The test is `before <= 0`, not one on `used`, because a very small difference is a legitimate result for a program that only waits.

Early returns raise the question of cleaning up. The present code kills the program and closes the board's standard input at the very end of the function, and each new return would skip that. Repeating those four calls before every return would be easy to get wrong. Two `qScopeGuard` objects do it instead, each created once its process has been told to start. They run in reverse order, so the program is still killed before the board's input is closed, and both go before the temporary folder does. On a process that never started, these calls have nothing to do.

I considered stopping the whole bench at the first failure, but the measurements do not depend on each other, and the later ones take more than a minute. If a board option is broken, the figures that do not use it are still worth having. So `Waiting` returns whether it printed a figure, and `main` collects the answers with `&=`, which always evaluates the call on its right. A plain `&&` with the flag on the left would silently skip everything after a failure.

For the start-up rounds, a child that does not finish within the default 30 s, or that cannot be started, gets its `errorString()` as the reason. A child that finishes without any output has ended before the first paint, since the paint filter flushes its number before it leaves. That case names the exit code or the crash. A child that paints in 212 ms still gives "start to a painted main window: 212 ms", exactly as today.

What changes for whoever runs the bench is the reason text in the place of a missing figure, and an exit status of 1 when at least one figure is missing. Any script that runs the bench and stops on a non-zero status would now stop there, which is what I want, but it still has to be checked whether such a script exists. It also has to be checked that the program started with `--run charge` stays open through the 3 s of settling and the 60 s of measuring. If it does not, the present charging figure is already wrong, and the new line will say so.

Useful things to try by hand are a `VOLTAIRE` path that does not exist, a board option that makes the virtual board quit at once, and killing the program from another terminal in the middle of an interval. Each should give one line with a reason for every measurement that it spoils, leave no board process behind, let the remaining measurements run, and end with 1. An undisturbed run should give the same format of lines as now and end with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program costs: processor time while it waits for a silent board and while it charges at one step a second,
-// and the time from its start to a painted main window.
+// and the time from its start to a painted main window. Where a figure cannot be measured, the reason is printed in its
+// place, and the bench ends with 1.
 
 #include "ui/main/main.h"
 
@@ -9,16 +10,37 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+// Prints the reason in the place of a figure. Always false, for the caller to hand on.
+bool NotMeasured(const char *what, const QString &why)
+{
+    std::printf("%-36s not measured: %s\n", what, why.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// How a process has ended, to follow its name in a sentence; empty while it runs. No event loop
+// runs here, so QProcess notices an end only when it is asked to wait, be it for 0 ms.
+QString EndOf(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
 // Starts a virtual board and the program, lets the program settle for settleSeconds so that its
 // start-up is not counted, then samples its processor time over `seconds` and prints the share of
-// one core; for example, 1.5 s used in 10 s prints 15.00 %.
-void Waiting(const char *what, const QStringList &boardOptions, const QStringList &options, int settleSeconds,
+// one core; for example, 1.5 s used in 10 s prints 15.00 %. Returns whether there was a figure to print.
+bool Waiting(const char *what, const QStringList &boardOptions, const QStringList &options, int settleSeconds,
              int seconds)
 {
     QTemporaryDir folder;
@@ -26,10 +48,18 @@
     // The board keeps running until its standard input is closed, which is why it is stopped with
     // closeWriteChannel at the end rather than killed.
     board.start(QStringLiteral(VIRTUAL_BOARD), QStringList{QStringLiteral("--until-stdin-closes")} + boardOptions);
+    const auto endBoard = qScopeGuard([&board] {
+        board.closeWriteChannel();
+        board.waitForFinished();
+    });
+    if (!board.waitForStarted())
+        return NotMeasured(what, QStringLiteral("the virtual board did not start: ") + board.errorString());
     board.waitForReadyRead(10000);
     // The board's first line must carry the port name as its second space-separated word, which is
     // what section(u' ', 1) takes.
     const QString port = QString::fromLocal8Bit(board.readLine()).trimmed().section(u' ', 1);
+    if (port.isEmpty())
+        return NotMeasured(what, QStringLiteral("the virtual board named no port"));
     QProcess program;
     program.setWorkingDirectory(folder.path());
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -37,19 +67,30 @@
     // writes outlives the measurement.
     program.start(QStringLiteral(VOLTAIRE),
                   QStringList{QStringLiteral("--port"), port, QStringLiteral("--drive-c"), folder.path()} + options);
-    program.waitForStarted();
+    const auto endProgram = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+    if (!program.waitForStarted())
+        return NotMeasured(what, QStringLiteral("the program did not start: ") + program.errorString());
     QThread::sleep(static_cast<unsigned long>(settleSeconds));
+    if (const QString end = EndOf(program); !end.isEmpty())
+        return NotMeasured(what, QStringLiteral("the program %1 while it settled").arg(end));
     const double before = ProcessorTime(program.processId());
+    // Starting up takes some processor time, so 0 means that the system does not tell it.
+    if (before <= 0)
+        return NotMeasured(what, QStringLiteral("the processor time of the program cannot be read"));
     QThread::sleep(static_cast<unsigned long>(seconds));
     // Both samples sum the schedstat time of every thread, so the difference covers all threads of
     // the program during the quiet interval.
     const double used = ProcessorTime(program.processId()) - before;
+    if (const QString end = EndOf(program); !end.isEmpty())
+        return NotMeasured(what, QStringLiteral("the program %1 while it was measured").arg(end));
+    if (const QString end = EndOf(board); !end.isEmpty())
+        return NotMeasured(what, QStringLiteral("the virtual board %1 before the measurement was over").arg(end));
     std::printf("%-36s %.2f s of processor in %d s: %.2f %% of a core\n", what, used, seconds, 100 * used / seconds);
     std::fflush(stdout);
-    program.kill();
-    program.waitForFinished();
-    board.closeWriteChannel();
-    board.waitForFinished();
+    return true;
 }
 
 /// Tells when the main window was first painted, and ends the program then.
@@ -101,16 +142,25 @@
         return Child(argc, argv, QByteArray(argv[1]).toDouble());
 
     const QCoreApplication app(argc, argv);
+    bool measured = true;
     for (int round = 0; round < 5; ++round) {
+        const char *const what = "start to a painted main window";
         QProcess child;
         // Now() reads CLOCK_MONOTONIC, which parent and child share, so the child's difference
         // includes the start of the process itself.
         child.start(QCoreApplication::applicationFilePath(), {QString::number(Now(), 'f', 9)});
-        child.waitForFinished();
-        std::printf("start to a painted main window: %s ms\n", child.readAllStandardOutput().trimmed().constData());
+        if (!child.waitForFinished())
+            measured = NotMeasured(what, child.errorString());
+        else if (const QByteArray milliseconds = child.readAllStandardOutput().trimmed(); milliseconds.isEmpty())
+            measured = NotMeasured(what, QStringLiteral("the child %1 before it painted").arg(EndOf(child)));
+        else
+            std::printf("%s: %s ms\n", what, milliseconds.constData());
     }
-    Waiting("waiting for a silent board", {QStringLiteral("--fault"), QStringLiteral("silence:at=1")}, {}, 2, 10);
-    Waiting("connected, nothing to do", {}, {}, 2, 10);
-    Waiting("charging at one step a second", {QStringLiteral("--pace")},
-            {QStringLiteral("--run"), QStringLiteral("charge")}, 3, 60);
+    // One that fails does not keep the others from being measured: &= evaluates its right side always.
+    measured &= Waiting("waiting for a silent board", {QStringLiteral("--fault"), QStringLiteral("silence:at=1")}, {},
+                        2, 10);
+    measured &= Waiting("connected, nothing to do", {}, {}, 2, 10);
+    measured &= Waiting("charging at one step a second", {QStringLiteral("--pace")},
+                        {QStringLiteral("--run"), QStringLiteral("charge")}, 3, 60);
+    return measured ? 0 : 1;
 }
